The tests for the merge's bulk reads check a failing database in one place: `eventsByExternalId` with a single id. `syncedRows` and `categoryNames` are documented to give an empty answer on a database error, but nothing here holds them to it. A long id list, or a source that has no rows yet, is not tried against a failing read either. Please cover these cases for the three reads, and check that each read gives the current rows once the table is back. A merge that mistakes a failed read for an empty one would duplicate a whole pull.

The merge relies on three bulk reads, and they deliberately do not treat a database error alike. `eventsByExternalId` throws the `SQLiteError`, while `syncedRows` and `categoryNames` are documented in the store's header to return an empty list. That asymmetry matters, because a merge that took every row for missing would insert the whole pull a second time. It is also easy to lose when someone unifies the error handling of these reads.

The present lines check only one corner of this. The first test renames `calendar` to `calendar_away`, expects `eventsByExternalId("g", {"A"})` to throw, renames the table back and looks up "B" to show that no transaction was left open. The ends of the synced-rows test and the category test only look at a healthy table. If `syncedRows` began to throw, or either list read stopped working after a failure, the checks there would still pass.

Renaming the table is a good way to provoke the error. The statement fails inside SQLite itself, the data survives, and the second connection `raw` can do it without any hook in the store. I keep that method. What I do not want is the same pair of `ALTER TABLE` statements copied into every test, since a forgotten second rename would make the later checks fail for a confusing reason.

So the fixture gets a small template, `whileTableIsMissing`, which renames the table, runs the given callable and renames the table back. I considered a guard object that restores the table in its destructor, but `RawSQLite::exec` throws on failure, and throwing from a destructor is worse than the problem it solves. If the callable throws, the test has failed anyway, and the fixture owns a temporary directory, so a table left renamed should harm no other test.

The first test then uses the helper and gains one contrast. While the table is missing, the single lookup `store.event("g", "A")` gives none, because ordinary reads swallow errors, whereas the bulk lookup of the same id throws. Putting the two next to each other states the exception to the rule directly. The check on "B" after the table is back stays as it is.

The long-list test deserves its own failure check, because its answer comes from several batches and probably uses different statement texts for a full batch and a partly filled one. With the table missing, the whole list must throw. Afterwards the same list must give a map equal to `found`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of events.

For `syncedRows`, the test takes the three rows it already has, expects an empty list while the table is missing, and reads again afterwards. `SyncedRow` has no equality operator, so I compare `autoid`, `externalId`, `modifiedPC` and `dirty` in a lambda. The header promises no order for these rows, so `std::is_permutation` is the honest comparison. `<algorithm>` already provides it, as it does `std::any_of` just above.

For `categoryNames`, the existing test ends with the list in `fromRows`, which holds the names the full rows give. While the table is missing, the read must give an empty list, and afterwards it must equal `fromRows` again. Under the present lines, an implementation that threw here, or that returned nothing from then on, would go unnoticed, because the last check runs before any failure.

Two situations need a test of their own. The first is a source with no rows, as on its first pull. Take a store that holds only id "A" of source "other". Asking source "g" for "A" and "B" correctly gives an empty map. With the table missing, the same question must throw. The present failure check asks for an id that is stored, so an implementation that reported an error only when it expected rows would pass it. I ask twice in a row while the table is missing, since a statement that has failed once must not answer differently the second time.

The second situation is a read that fails and leaves an old snapshot open. The database runs in write-ahead mode, so a connection with an unfinished read transaction keeps seeing the earlier state. The present check on "B" does not show that the data read is current, because the row for "B" is the same before and after the failure. To show that the reads give the current rows, the data has to change while the table is away.

The second new test therefore stores an event with the categories "Work" and "Travel" and checks that `categoryNames("g")` gives both. With the table renamed, it lets all three reads fail and then has `raw` set `multiCategory` to NULL for that row. Once the table is back, `categoryNames` must give just "Work", because a row without the full list falls back to its primary category. A connection stuck in the old state would still find no `calendar` table and give an empty list. The bulk lookup must show the same single category on the event, and `syncedRows` must list one row.

I avoid saving through the store after the renames. The store watches whether another program has changed its file, and how that reacts to the second connection is not what these tests are about. I also leave out the error's kind and text. That a missing table is reported as `SQLiteError` is what the merge depends on, while the exact wording comes from SQLite. For the same reason I do not test an empty id list against a missing table, since nothing says whether that call reaches the database at all.

Everything stays inside this test file. The store's behaviour does not change, no new header is needed, and the existing checks remain, with the first test's failure check now running inside the helper. The opening comment should mention failing reads as well, since that becomes a visible part of what the file covers.

@@ -1,6 +1,7 @@
 // The store's bulk reads for the merge: the rows of many external ids at once (the same rows
 // the single lookup gives), the rows a complete pull checks for removal, and the category
-// names of a source.
+// names of a source; and what each of these reads gives while the calendar table cannot be
+// read, and once it can be read again.
 #include "Store/CalendarStore.h"
 #include "Support/StoreFileTest.h"
 
@@ -22,6 +23,14 @@
         e.modifiedPC = instantFromMillis(1'700'000'000'000 + static_cast<std::int64_t>(subject.size()));
         return store.save(e);
     }
+
+    // Runs `reads` while the calendar table is missing, so that every read of it fails in the
+    // database, then puts the table back with its rows.
+    template <class Reads> void whileTableIsMissing(Reads reads) {
+        raw.exec("ALTER TABLE calendar RENAME TO calendar_away");
+        reads();
+        raw.exec("ALTER TABLE calendar_away RENAME TO calendar");
+    }
 };
 
 TEST_F(SyncReadsTest, EventsByExternalIdGiveWhatTheSingleLookupGives) {
@@ -44,9 +53,10 @@
     EXPECT_TRUE(store.eventsByExternalId("g", {}).empty());
 
     // A read that fails is an error, not an empty answer: the merge would insert everything again.
-    raw.exec("ALTER TABLE calendar RENAME TO calendar_away");
-    EXPECT_THROW(store.eventsByExternalId("g", {"A"}), SQLiteError);
-    raw.exec("ALTER TABLE calendar_away RENAME TO calendar");
+    whileTableIsMissing([&] {
+        EXPECT_FALSE(store.event("g", "A").has_value()) << "the single lookup swallows the error";
+        EXPECT_THROW(store.eventsByExternalId("g", {"A"}), SQLiteError);
+    });
     EXPECT_EQ(store.eventsByExternalId("g", {"B"}).size(), 1u) << "no transaction was left open";
 }
 
@@ -80,6 +90,10 @@
         }
     }
     EXPECT_EQ(found.at("id-900").subject, "Event 900");
+
+    // A failing read gives no part of the list, and the next one gives all of it again.
+    whileTableIsMissing([&] { EXPECT_THROW(store.eventsByExternalId("g", ids), SQLiteError); });
+    EXPECT_TRUE(store.eventsByExternalId("g", ids) == found);
 }
 
 TEST_F(SyncReadsTest, SyncedRowsListEveryRowOfTheSourceWithItsStamp) {
@@ -103,6 +117,16 @@
     }
     EXPECT_TRUE(
         std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.autoid == *kept.autoid; }));
+
+    // Unlike the lookup by external id, this read answers a database error with no rows.
+    whileTableIsMissing([&] { EXPECT_TRUE(store.syncedRows("g").empty()); });
+    const auto again = store.syncedRows("g");
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), rows.begin(), rows.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a.autoid == b.autoid && a.externalId == b.externalId &&
+                                               a.modifiedPC == b.modifiedPC && a.dirty == b.dirty;
+                                    }))
+        << "the same rows once the table is back";
 }
 
 TEST_F(SyncReadsTest, CategoryNamesOfTheSourcesShownRows) {
@@ -127,6 +151,50 @@
         }
     }
     EXPECT_EQ(store.categoryNames("g"), fromRows) << "the names the full rows give, in the same order";
+
+    whileTableIsMissing([&] { EXPECT_TRUE(store.categoryNames("g").empty()); });
+    EXPECT_EQ(store.categoryNames("g"), fromRows) << "the same names once the table is back";
+}
+
+TEST_F(SyncReadsTest, AFailedLookupDiffersFromASourceWithoutRows) {
+    saved("other", "A", "Another source", {"Elsewhere"});
+
+    // The first pull of a source: it has no rows yet, so the empty answers are right.
+    const auto expectEmptyAnswers = [&] {
+        EXPECT_TRUE(store.eventsByExternalId("g", {"A", "B"}).empty());
+        EXPECT_TRUE(store.syncedRows("g").empty());
+        EXPECT_TRUE(store.categoryNames("g").empty());
+    };
+    expectEmptyAnswers();
+    whileTableIsMissing([&] {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(store.eventsByExternalId("g", {"A", "B"}), SQLiteError);
+        }
+    });
+    expectEmptyAnswers();
+}
+
+TEST_F(SyncReadsTest, AFailedReadLeavesNoOldStateBehind) {
+    const auto event = saved("g", "A", "Two categories", {"Work", "Travel"});
+    EXPECT_EQ(store.categoryNames("g"), (std::vector<std::string>{"Work", "Travel"}));
+
+    whileTableIsMissing([&] {
+        EXPECT_THROW(store.eventsByExternalId("g", {"A"}), SQLiteError);
+        EXPECT_TRUE(store.syncedRows("g").empty());
+        EXPECT_TRUE(store.categoryNames("g").empty());
+        // The row changes after the failed reads: only its primary category is left.
+        raw.exec("UPDATE calendar_away SET multiCategory = NULL WHERE autoid = " +
+                 std::to_string(*event.autoid));
+    });
+
+    // A read transaction left open by a failure would still show both categories.
+    const std::vector<std::string> primary{"Work"};
+    EXPECT_EQ(store.categoryNames("g"), primary);
+    const auto found = store.eventsByExternalId("g", {"A"});
+    ASSERT_TRUE(found.contains("A"));
+    EXPECT_EQ(found.at("A").categories, primary);
+    EXPECT_EQ(store.syncedRows("g").size(), 1u);
 }
 
 } // namespace
